The device tests check that a quad's buffer and its textures come back after a loss or a re-creation, but only a fresh device ever has its pixels compared. That one picture is drawn over black, where a wrong destination blend factor stays hidden. Please have the OpenGL picture checked again after device losses and after the device is closed and opened again, and also over a coloured background. The life-cycle test should cover a change of back-buffer size too. Where no OpenGL context can be made, these tests should end as skipped instead of running on without a device.

The life-cycle test and the quad test each cover half of what matters. The first takes the device through a loss, a reset, a close and another open, and asks whether objects exist and whether `frame()` returns true. The second compares real pixels, but it draws one frame on a device that has just been opened. A renderer that rebuilds its buffers and then draws garbage after a reset satisfies both.

That failure is realistic, because a reset restores every device state to its default and drops all bindings, while the renderer keeps a cache of those states. If the cache still says that a texture is bound or that blending is on, the next draw may skip a call it needs. Object counts cannot show this and only the picture can, so the pixel comparison has to run again after each of these events.

The second weakness is in the comparison itself. The clear colour is black, so the check on pixel (11, 9) sees only the source half of the blend. The texel there is red with alpha 128 and the result is about 128 red. The destination contributes its factor times zero, which is zero for any factor.

A concrete value shows the difference. With a background blue of 200 and the inverse source alpha as destination factor, pixel (11, 9) should hold 200 times 127 / 255, which is 99.6, so about 100 in its blue channel. A destination factor of zero would give 0, and a factor of one would give 200. Under the present black background all three cases give 0 and the test accepts them.

I therefore make the drawing and the comparison one function that takes the background's blue value, and the making of the texture another. The drawing function reaches the renderer and the device through `Renderer::getInstance()` and `gfx::currentDevice()`, and the texture function needs neither, so they can be plain functions in an unnamed namespace. The existing quad test then becomes a short caller that draws over black and over blue 200.

A new fixture class holding these helpers would also work, but the existing test belongs to the `RendererTest` suite, and googletest wants one fixture class per suite. Moving it would rename it for no gain. I also prefer separate tests for the loss and for the re-creation to one long test, because the name of a failing test then already says which event broke the picture.

The texture function needs a small adjustment in shape. It contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void, so the texture goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because drawing with a texture that was never filled would only add confusing failures.

The checks must not become weaker on the way. Over black the present test demands exactly zero in green and blue at (11, 9). I keep green exact for any background, since the background has no green. For blue the expected value is `(blue * 127 + 127) / 255`, with a tolerance of 1 for a coloured background and 0 for black. With `blue` 0 this is 127 / 255 in integers, which is 0, so the old demand stands. With `blue` 200 it is 25527 / 255, which is 100.

The pixels outside the quad, such as (9, 4), (18, 7), (10, 3) and (10, 12), now have to equal the background instead of a fixed zero. Changing the background between rounds has a further use: a picture left over from an earlier frame cannot pass for a new one, because its surroundings would have the old colour. The loss test uses 0, then 100, then 200, and the re-creation test uses 0 and then 200. A `SCOPED_TRACE` names the round, since several rounds share the same assertion lines.

Each round also presents its frame, through the renderer and then the device. A second frame should start from the state in which a running program leaves the first one, and the result of both calls is worth an expectation.

For the loss I go through two resets in a row, as a buffer that is released only the first time would otherwise escape. `quad.resets` must then be 3: one from construction on the open device and one for each reset. The blank texture is a managed one, and those survive a loss, so I also expect its device texture to be the same object afterwards. After a close the opposite holds: the device texture and the quad's buffer are gone, and the next open has to bring both back before anything is drawn.

The life-cycle test runs on both back ends, so it is the right place for the size change. Going from 32 x 16 to 48 x 24 is documented as a loss followed by a reset, so the old render target must expire, a new one must exist, two default-pool objects must be alive and `quad.resets` must reach 3. The renderer's logical screen size follows the back buffer without small-screen emulation, so it should read 48 x 24. Asking for the same size again does nothing, so the count stays at 3, and I do not test the return value of that call. The later close and open bring the count to 4.

I leave the size change to object and size checks. Where the quad lands after it depends on how the HUD camera is laid out anew, which is probably right but is a separate question from whether resources and states come back.

Machines without OpenGL need attention as well. The fixture's `start` uses `GTEST_SKIP`, which returns from `start` but not from the test that called it. The present quad test then continues with no device, and `tex->getDeviceTexture()` is probably null when `lockRect` is called through it. The life-cycle test instead turns the skip into a failure at its first `ASSERT_TRUE`. An early return when `device` is null, right after `start`, lets the skip stand, and more tests on OpenGL make this more important.

@@ -1,5 +1,6 @@
 // The renderer through a whole device life on both back ends, and a
-// textured, blended quad drawn and read back with OpenGL.
+// textured, blended quad drawn and read back with OpenGL: on a fresh device,
+// after losses and on a device closed and opened again.
 #include "RendererFixture.h"
 
 #include "qx/engine/renderer/MatrixStack.h"
@@ -66,6 +67,7 @@
 
 TEST_P(DeviceCycle, CreatedResetLostResetDestroyed) {
     start(32, 16, GetParam());
+    if (!device) return;  // skipped: no OpenGL context
     QuadResource quad;
     auto target = Texture::createRenderTargetTexture(8, 8);
     auto blank = Texture::createBlank(8, 8);
@@ -102,28 +104,45 @@
     EXPECT_EQ(device->liveDefaultPoolObjects(), 2u);           // the quad's buffer and the target, nothing leaked
     EXPECT_TRUE(frame());
 
+    // A back buffer of another size: one more loss and reset.
+    oldTarget = target->getDeviceTexture();
+    ASSERT_TRUE(device->resizeBackBuffer(48, 24));
+    EXPECT_EQ(quad.resets, 3);
+    EXPECT_TRUE(oldTarget.expired());
+    ASSERT_TRUE(target->getDeviceTexture());
+    EXPECT_EQ(device->liveDefaultPoolObjects(), 2u);
+    EXPECT_EQ(renderer->getScreenWidth(), 48);
+    EXPECT_EQ(renderer->getScreenHeight(), 24);
+    EXPECT_TRUE(frame());
+    // The size it has already: no reset.
+    device->resizeBackBuffer(48, 24);
+    EXPECT_EQ(quad.resets, 3);
+
     // Destroyed and created again: the blank texture keeps its pixels.
     device->close();
     EXPECT_FALSE(blank->getDeviceTexture());
     EXPECT_FALSE(target->getDeviceTexture());
+    EXPECT_FALSE(quad.buffer);
     ASSERT_TRUE(device->open(&events));
     ASSERT_TRUE(blank->getDeviceTexture());
     ASSERT_TRUE(blank->getDeviceTexture()->lockRect(0, r, gfx::LockReadOnly));
     EXPECT_EQ(static_cast<u32*>(r.bits)[9], 0xFF123456u);
     blank->getDeviceTexture()->unlockRect(0);
     EXPECT_TRUE(target->getDeviceTexture());
+    EXPECT_TRUE(quad.buffer);
+    EXPECT_EQ(quad.resets, 4);
     EXPECT_TRUE(frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DeviceCycle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGL" : "Null"; });
 
-TEST_F(RendererTest, TexturedBlendedQuadOnOpenGL) {
-    start(32, 16, true);
-    QuadResource quad;
-    // An 8 x 8 texture: left half red, right half green, alpha 128 on the
-    // bottom half, with one blue texel at (3, 2).
-    auto tex = Texture::createBlank(8, 8);
+namespace {
+
+// Makes the quad's 8 x 8 texture: left half red, right half green, alpha 128
+// on the bottom half, with one blue texel at (3, 2).
+void makeQuadTexture(TexturePtr& tex) {
+    tex = Texture::createBlank(8, 8);
     tex->setFilterMode(2, 2, 0);
     gfx::LockedRect r;
     ASSERT_TRUE(tex->getDeviceTexture()->lockRect(0, r));
@@ -134,8 +153,17 @@
             static_cast<u32*>(r.bits)[y * 8 + x] = c | (y < 4 ? 0xFF000000u : 0x80000000u);
         }
     tex->getDeviceTexture()->unlockRect(0);
-
-    renderer->setClearColor({0, 0, 0, 255});
+}
+
+// Draws one frame with the textured quad over a background of that blue on a
+// 32 x 16 back buffer, checks its pixels and presents it.
+void drawAndCheckQuad(QuadResource& quad, const TexturePtr& tex, u8 blue, const char* when) {
+    SCOPED_TRACE(when);
+    auto* renderer = Renderer::getInstance();
+    auto* device = gfx::currentDevice();
+    ASSERT_NE(device, nullptr);
+
+    renderer->setClearColor({0, 0, blue, 255});
     renderer->beginFrame();
     auto& vp = getViewports()[0];
     renderer->beginViewport(vp, true);
@@ -150,16 +178,68 @@
     std::vector<u32> px;
     ASSERT_TRUE(device->readPixels(device->getBackBuffer(), px));
     auto at = [&](u32 x, u32 y) { return px[y * 32 + x] & 0x00FFFFFFu; };
-    EXPECT_EQ(at(9, 4), 0u);             // left of the quad
+    EXPECT_EQ(at(9, 4), u32(blue));      // left of the quad
     EXPECT_EQ(at(10, 4), 0xFF0000u);     // texel (0, 0)
     EXPECT_EQ(at(13, 6), 0x0000FFu);     // texel (3, 2)
     EXPECT_EQ(at(14, 6), 0x00FF00u);     // texel (4, 2)
     EXPECT_EQ(at(17, 7), 0x00FF00u);     // texel (7, 3)
-    EXPECT_EQ(at(18, 7), 0u);            // right of the quad
-    EXPECT_EQ(at(10, 3), 0u);            // above it
-    // Half-transparent bottom half over black.
+    EXPECT_EQ(at(18, 7), u32(blue));     // right of the quad
+    EXPECT_EQ(at(10, 3), u32(blue));     // above it
+    // Half-transparent bottom half: 128 / 255 of the red texel and the other
+    // 127 / 255 of the background (exactly nothing of a black one).
     const u32 red = (at(11, 9) >> 16) & 255;
     EXPECT_NEAR(int(red), 128, 1);
-    EXPECT_EQ(at(11, 9) & 0xFFFF, 0u);
-    EXPECT_EQ(at(10, 12), 0u);  // below it
-}
+    EXPECT_EQ((at(11, 9) >> 8) & 255, 0u);
+    EXPECT_NEAR(int(at(11, 9) & 255), (blue * 127 + 127) / 255, blue ? 1 : 0);
+    EXPECT_EQ(at(10, 12), u32(blue));  // below it
+
+    EXPECT_TRUE(renderer->present() && device->present());
+}
+
+} // namespace
+
+TEST_F(RendererTest, TexturedBlendedQuadOnOpenGL) {
+    start(32, 16, true);
+    if (!device) return;  // skipped: no OpenGL context
+    QuadResource quad;
+    TexturePtr tex;
+    ASSERT_NO_FATAL_FAILURE(makeQuadTexture(tex));
+    drawAndCheckQuad(quad, tex, 0, "over black");
+    drawAndCheckQuad(quad, tex, 200, "over blue");
+}
+
+// The background changes each time, so an old picture cannot pass for a new one.
+TEST_F(RendererTest, QuadPictureAfterLossesOnOpenGL) {
+    start(32, 16, true);
+    if (!device) return;  // skipped: no OpenGL context
+    QuadResource quad;
+    TexturePtr tex;
+    ASSERT_NO_FATAL_FAILURE(makeQuadTexture(tex));
+    drawAndCheckQuad(quad, tex, 0, "before any loss");
+
+    const auto* managed = tex->getDeviceTexture().get();
+    ASSERT_TRUE(device->raiseLostAndReset());
+    EXPECT_EQ(tex->getDeviceTexture().get(), managed);  // survives a loss
+    drawAndCheckQuad(quad, tex, 100, "after one loss");
+    ASSERT_TRUE(device->raiseLostAndReset());
+    EXPECT_EQ(tex->getDeviceTexture().get(), managed);
+    drawAndCheckQuad(quad, tex, 200, "after two losses");
+    EXPECT_EQ(quad.resets, 3);
+}
+
+TEST_F(RendererTest, QuadPictureOnReopenedOpenGLDevice) {
+    start(32, 16, true);
+    if (!device) return;  // skipped: no OpenGL context
+    QuadResource quad;
+    TexturePtr tex;
+    ASSERT_NO_FATAL_FAILURE(makeQuadTexture(tex));
+    drawAndCheckQuad(quad, tex, 0, "first opening");
+
+    device->close();
+    EXPECT_FALSE(tex->getDeviceTexture());
+    EXPECT_FALSE(quad.buffer);
+    ASSERT_TRUE(device->open(&events));
+    ASSERT_TRUE(tex->getDeviceTexture());
+    ASSERT_TRUE(quad.buffer);
+    drawAndCheckQuad(quad, tex, 200, "second opening");
+}
